The session tests check that clearing the frame counts leaves no frame count behind, but they run it on records added by hand and look at nothing else. Please also cover that clearing leaves the stored frames of the device store untouched, and that clearing the queue in the middle of a batch ends the session at the next frame, so that damage to a user's frames or a stuck batch is caught.

The present clearing test adds two frame-count records, one under `kFrameCountReflectiveId` and one under `kFrameCountTransparentId`, calls `ClearFrameCountRecords` and expects `FrameCounts()` to be 0. That pins down one half of the contract. The frame-count records share `gDeviceStore` with the frame list that `SaveFrameList` writes, and the test says nothing about those frames. A clearing routine that deleted too much would still satisfy it.

A concrete input shows the gap. Suppose three frames are stored, one frame count with the value 16001 is added, and a faulty clear wipes the whole store. The present expectation sees 0 frame counts and passes. With the new case, the same fault gives 0 stored frames where 3 are expected, and the test fails. I also compare the last frame record byte for byte before and after the clear. Deleting a record closes its gap in the file, so a count taken from the directory alone would not notice record data that was overwritten or shifted. I take the last of the three frames, at `kFirstFrameRecordId + 2`, because frame records are numbered from 16000 in list order. It is probably also the frame closest to the deleted record.

The second need is what clearing means to a running batch. `PrepareNextFrame` is documented to set `gSessionEnded` when no queued frame can be prepared, but the clearing test never connects the two calls. In the new case I store three frames, start a batch and let `ReportScannerStatus` finish the first transfer, which leaves exactly one frame count queued. After the clear, `PrepareNextFrame` should find nothing to take, so `gSessionEnded` is 1 and `FrameCounts()` stays at 0. I assert the single queued record before the clear; without that check the case could pass simply because nothing had been queued in the first place.

Both the fixture and the new case need the number of stored frames. `StoreFrames` already computes it inline with `RecordStoreCount` and `CurrentFrameListType()`, so I give that expression a name in the fixture, `StoredFrames`, and let `StoreFrames` use it as well. Its assertion keeps the same meaning. I considered extending the existing clearing test instead, but it covers both ids on hand-made records and reads well as it is. Separate cases also tell a lost frame apart from a batch that fails to stop.

In the first new case I add the frame count by hand rather than through `PrepareScan`, so a failure there points at the clearing and not at the scan preparation. The batch case goes through the real preparation because the interplay is its subject. I leave `gSessionEnded` unchecked before the clear, since the value after `PrepareNextFrame` is the one that matters. No production code has to change: the expectations follow from the documented behaviour of the session functions and the record store.

@@ -60,8 +60,10 @@
     }
     MakeFrameCurrent(1);
     ASSERT_TRUE(SaveFrameList());
-    ASSERT_EQ(RecordStoreCount(gDeviceStore, CurrentFrameListType()), count);
-  }
+    ASSERT_EQ(StoredFrames(), count);
+  }
+  // The frame records of the device store, for the session's kind of original.
+  int StoredFrames() { return RecordStoreCount(gDeviceStore, CurrentFrameListType()); }
 };
 
 TEST_F(ScanSessionTest, BatchOfThreeFramesRunsThroughTheFrameCount) {
@@ -164,6 +166,33 @@
   ASSERT_TRUE(RecordStoreAdd(gDeviceStore, kFrameCountType, kFrameCountReflectiveId, &value, 2, kFrameCountName));
   ASSERT_TRUE(RecordStoreAdd(gDeviceStore, kFrameCountType, kFrameCountTransparentId, &value, 2, kFrameCountName));
   ClearFrameCountRecords();
+  EXPECT_EQ(FrameCounts(), 0);
+}
+
+// The frame counts share the device store with the frame list, which clearing leaves alone.
+TEST_F(ScanSessionTest, ClearingKeepsTheStoredFrames) {
+  StoreFrames(3);
+  const int32_t lastId = kFirstFrameRecordId + 2;
+  FrameRecord before = {}, after = {};
+  ASSERT_TRUE(RecordStoreRead(gDeviceStore, CurrentFrameListType(), lastId, &before, sizeof before));
+  const uint16_t value = 16001;
+  ASSERT_TRUE(RecordStoreAdd(gDeviceStore, kFrameCountType, kFrameCountReflectiveId, &value, 2, kFrameCountName));
+  ClearFrameCountRecords();
+  EXPECT_EQ(FrameCounts(), 0);
+  EXPECT_EQ(StoredFrames(), 3);
+  ASSERT_TRUE(RecordStoreRead(gDeviceStore, CurrentFrameListType(), lastId, &after, sizeof after));
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(ScanSessionTest, ClearingDuringABatchEndsTheSessionAtTheNextFrame) {
+  StoreFrames(3);
+  gBatchOutput = true;
+  ASSERT_TRUE(PrepareScan());
+  ReportScannerStatus();
+  ASSERT_EQ(FrameCounts(), 1);
+  ClearFrameCountRecords();
+  PrepareNextFrame();
+  EXPECT_EQ(gSessionEnded, 1);
   EXPECT_EQ(FrameCounts(), 0);
 }
 
